The blocking example fetches a single path and then exits. With further arguments it prints the usage text, so it cannot show how a client object and its connection serve request after request, which is how the library is meant to be used.

Let it take more paths after TIMEOUT and fetch them in order on the same connection, with TIMEOUT applying to each GET by itself. When there are several paths, print each one before its answer. Stop with exit code 1 at the first GET that gets no answer. A call with four arguments must print and return what it does today.

Today `run` does everything for exactly one request: it creates a `BlockingClient`, connects, sets the URI and the host header, and calls `blockedRequest`. `main` admits only `argc` equal to 5, so any further argument leads to the usage text and exit code 2. The library documentation tells applications to reuse the object for further requests instead of making a new one for each, because in the exact edition every object has its own connection. This example cannot demonstrate that.

The command line has to grow without disturbing existing calls. TIMEOUT is the fourth argument, so moving it in front of the paths would read better but would break every present invocation. I therefore append optional paths after TIMEOUT. `main` collects `argv[3]` and everything from `argv + 5` to `argv + argc` into a vector. With `argc` equal to 5 the second range is empty and the vector holds one path. The check becomes `argc < 5`, so too few arguments still give the usage text, which now names the optional part.

I split the work along the lifetime of the connection. `run` keeps what happens once: creating the client, connecting, and converting the port and the timeout. A new function `get` does what happens for each path and returns whether there was an answer. Looping over a complete `run` would be shorter, but it would connect again for each path and defeat the purpose. Since `status`, `headers`, `body` and `message` are local to `get`, they start fresh with each request, and `message` in particular gets its "cannot start the request" text back. That matters because the exact edition leaves `errMsg` as it was when a request does not start.

Reuse needs some care about what the previous request leaves behind. `clearClient` drops the URI, the headers and, in the exact edition, the stored response, while the connection stays. I call it at the start of `get` and then set the URI and the host header again. Request headers would survive without that call, but adding "host" again for each path would then probably repeat it, and I do not want the example to depend on how an old response is replaced. Before the first request the call has nothing to clear.

The second leftover is our own flag. `m_answeredWithoutBody` is written only in `onHeaderReceived`, which is harmless as long as an object makes one request. Suppose the first path is answered with status 204 and the second request fails before any header arrives. The flag would still be true and `blockedRequest` would return 1, so the condition for an answer without a body would hold and the failure would be printed as an answer. A small method that resets the flag, called before each request, prevents this. No request is running at that moment, so no callback should write the flag at the same time.

The third leftover is the request itself. In the exact edition an answer without a body may end without a last content callback, and the request then counts as running until `cancelRequest` is called. The next `blockedRequest` could then not start. So `get` calls `cancelRequest` in the branch for such an answer. I do not call it at the start of `get`, although that would be more uniform: before the first request on a new connection, the exact edition would send a RST_STREAM for stream 0, and the server would end the connection.

After a real failure the loop stops and `run` returns 1. The connection may be gone by then, and reconnecting would add a recovery policy to an example about the blocking call. The remaining paths are not requested. An answer without a body counts as an answer and the loop goes on, although in the exact edition such a GET still uses up its whole TIMEOUT first.

Take the arguments after IP and PORT as "/a", "100" and "/b", so `argc` is 6. The present check prints the usage text and returns 2. With the new one the vector holds "/a" and "/b", each path is printed before its answer, and the exit code is 0 if both are answered. With only "/a" and "100", the vector has one element, no path line is printed, and the output is what it was.

A test should pin down that a single path produces no extra line, and that two paths arrive at the server on one connection in their order. The most valuable case is a 204 followed by a normal answer, since it depends on the cancellation. A 204 followed by a reset stream should end with exit code 1, which covers the flag.

@@ -1,6 +1,11 @@
-// Makes one GET in one call, which returns when the whole answer is there.
+// Makes GETs one after the other on one connection, each in one call, which returns when the whole
+// answer is there.
 //
-// Usage: blocking IP PORT PATH TIMEOUT
+// Usage: blocking IP PORT PATH TIMEOUT [PATH...]
+//
+// The PATHs are requested in their order, and TIMEOUT applies to each GET by itself. The first GET
+// without an answer ends the program, since the connection may be gone. Several PATHs are printed,
+// each before its answer.
 //
 // TIMEOUT is in milliseconds of processor time that the whole process uses. A process that only
 // waits uses about a hundredth of the elapsed time: 100 may be ten seconds. A failure, and an
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "has_body.h"
 
@@ -28,6 +34,9 @@
     // Whether the answer has no body. To be read after the call.
     bool answeredWithoutBody() const { return m_answeredWithoutBody; }
 
+    // To be called before each request, while none is running.
+    void forgetAnswer() { m_answeredWithoutBody = false; }
+
     void onHeaderReceived(int status, const HeaderDef* headers, size_t count) override {
         m_answeredWithoutBody = !hasBody(status, headers, count);
     }
@@ -39,17 +48,13 @@
     bool m_answeredWithoutBody = false;
 };
 
-int run(char** arguments) {
-    BlockingClient client;
-    const auto port = static_cast<uint16_t>(std::atoi(arguments[2]));
-    if (client.connectToServer(HTTP_2, arguments[1], port) != 0) {
-        std::cerr << "cannot connect\n";
-        return 1;
-    }
-    client.setUri(arguments[3], HTTP_GET);
-    client.addHeader("host", arguments[1], false);
+// Makes one GET and prints its answer or its failure. Returns whether there was an answer.
+bool get(BlockingClient& client, const char* host, const char* path, uint32_t timeout) {
+    client.clearClient();  // what the GET before has left; the connection stays
+    client.forgetAnswer();
+    client.setUri(path, HTTP_GET);
+    client.addHeader("host", host, false);
 
-    const auto timeout = static_cast<uint32_t>(std::atoi(arguments[4]));
     int status = 0;
     std::map<std::string, std::string> headers;
     std::string body;
@@ -57,7 +62,8 @@
     const int result = client.blockedRequest(status, headers, body, message, timeout);
     if (result == 1 && client.answeredWithoutBody()) {
         std::cerr << "status " << status << ", no body\n";
-        return 0;
+        client.cancelRequest();  // it may still count as running, and the next could not start
+        return true;
     }
     if (result == 0) {
         std::cerr << "status " << status << "\n";
@@ -67,19 +73,36 @@
         std::cerr << body << "\n";
     }
     std::cerr << message << "\n";
-    return result == 0 ? 0 : 1;
+    return result == 0;
+}
+
+int run(char** arguments, const std::vector<const char*>& paths) {
+    BlockingClient client;
+    const auto port = static_cast<uint16_t>(std::atoi(arguments[2]));
+    if (client.connectToServer(HTTP_2, arguments[1], port) != 0) {
+        std::cerr << "cannot connect\n";
+        return 1;
+    }
+    const auto timeout = static_cast<uint32_t>(std::atoi(arguments[4]));
+    for (const char* path : paths) {
+        if (paths.size() > 1) std::cerr << path << "\n";
+        if (!get(client, arguments[1], path, timeout)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: blocking IP PORT PATH TIMEOUT\n";
+    if (argc < 5) {
+        std::cerr << "usage: blocking IP PORT PATH TIMEOUT [PATH...]\n";
         return 2;
     }
+    std::vector<const char*> paths{argv[3]};
+    paths.insert(paths.end(), argv + 5, argv + argc);  // those after TIMEOUT
     std::signal(SIGPIPE, SIG_IGN);  // a lost connection must not end the process
     initHttp2Client(10);
-    const int code = run(argv);
+    const int code = run(argv, paths);
     destroyHttp2Client();
     return code;
 }
